The Cloud tab frame benchmark reports a time whatever its frames actually show. If the list does not scroll, or the row at the requested position has no picture, the middle and bottom figures describe some other frame and still look valid. The same goes for a tab that draws nothing, and for measured frames in which textures are still being made, updated or freed. In each of these cases the affected benchmark should end with an error that says what went wrong, including the row and scroll position where they matter, instead of reporting a time. Correct runs should measure the same frames as today.

The benchmark builds a `CloudFrame`, warms it up and then times `tab.frame()` in the loop. Nothing between the construction and the loop asks whether the warmed-up tab is the frame that the benchmark stands for. The opening comment promises 5,000 rows with pictures at the top, in the middle and at the bottom of the list, but the code only requests that state and never confirms it.

The weakest point is the scroll. The lambda calls `ImGui::SetScrollY(ImGui::GetScrollMaxY() * where)` once and assumes that it takes effect. If the maximum is 0, for example because the tab comes to scroll inside a window of its own, the product is 0 for every `where`. The middle and bottom benchmarks then time the top of the list, and their figures look perfectly good because the top is just as cheap.

Pictures have a similar gap. `cloud_tab` gives a drawn row with an image a texture in `thumbs`, keyed by the row's id, and `Texture::upload` does nothing when the byte count does not fit the size. A row without its picture is probably cheaper to draw, so a failure there would make the result look better rather than worse. That map is also the best evidence of what has been drawn, since it names rows by id.

I therefore add a `problem()` method that returns a text, empty when the frame is as expected. `cloud_frame` passes a non-empty text to `SkipWithError` and returns before the loop. I prefer this to throwing from the constructor: the constructor installs `&textures_` as the backend, and a constructor that throws never gets its destructor run, so the backend pointer would be left dangling. It also suits the library, which attaches the error to the one benchmark concerned and lets the others run.

The row to look for follows from `where` and the number of rows: `where_` times the last index, truncated. With 5,000 rows this is row 0 for 0, row 2499 for 0.5 and row 4999 for 1. The first and last are exact. For the middle, half the scroll range puts the middle of the content at the middle of the view, and the tab's header shifts the rows by only a little. The view is 720 points high and a picture is 108, so several rows fit and row 2499 should be among them, provided that the rows have equal heights, as they probably do.

Take `where` = 0.5 with 5,000 rows and a scroll maximum of 0. Today the scroll target is 0, the loop runs, and a time is reported for the middle although the view is at the top. With the check, `scroll_max_` is 0 while `where_` is positive, so the benchmark ends with "the list of 5000 rows does not scroll". If there is a range but the view stays at 0, the map has no entry for row 2499, and the error names that row together with the scroll position and the range.

I considered comparing the reached scroll with the requested one. ImGui may round scroll positions, and the maximum may shift slightly once other rows are laid out, so this would need a tolerance that I would have to guess. Asking for the row is closer to what the benchmark means. I still record `GetScrollY()` and `GetScrollMaxY()` on each of the last three warm-up frames, because they explain a missing row. The last of the three frames leaves the settled values, since a scroll request takes effect on a later frame.

The floor needs care because the ratios divide by it. It has no rows, so the index of a last row would wrap around; `problem()` returns before that calculation when the list is empty. The check that the draw data is not empty comes first and so covers the floor as well: a floor frame that draws nothing would be far too cheap and would distort all three ratios. The scroll check applies only when `where_` is above 0, because the top frame needs no scrolling.

One condition can only be judged after the loop. If textures are still being made, updated or freed while frames are timed, the figure mixes warm-up work with the steady frame. `texture_generation()` counts exactly these events, so I read it before and after the loop and report the difference. Reading it outside the loop adds nothing to the timed frames. The fake backend's `made` counter would miss updates and frees, which is why I do not use it.

The timed statement itself stays `tab.frame()`, and the extra scroll readings happen only in the warm-up frames, so a sound run measures the same work. `SkipWithError` gets a `const char*` through `c_str()`, which is accepted by library versions with either form of the parameter. How `run_with_ratios` prints a ratio whose benchmark ended with an error still has to be checked; its exit code is 0 either way.

To verify this, all four benchmarks should first complete without an error. Then each check can be provoked in turn: leaving out the `SetScrollY` call should make the middle and bottom fail on a missing row while the top and the floor still pass, and a pixel vector of the wrong length should make all three positions with rows fail for lack of a picture. Clearing the map on each measured frame should trigger the texture message after the loop.

@@ -1,10 +1,12 @@
 // One frame of the library's Cloud tab in the frame driver at 1280×720 (CPU only, no
 // window; textures are handed out without GL): 5,000 rows with 192×108 pictures at the
 // top, in the middle and at the bottom of the list, against the same frame of a linked
-// channel with no rows. Only the visible rows may cost anything.
+// channel with no rows. Only the visible rows may cost anything. A benchmark whose frame
+// is not the one described here ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -31,7 +33,8 @@
 class CloudFrame {
    public:
     // `where` is the scroll position as a share of the list (0 top, 1 bottom).
-    CloudFrame(int rows, float where) {
+    // Ask problem() afterwards whether the tab got there.
+    CloudFrame(int rows, float where) : where_(where) {
         kestrava::set_texture_backend(&textures_);
         kestrava::Account account;
         account.channel = "Канал";
@@ -53,6 +56,8 @@
         driver_.frames(3, [&] {
             if (!scrolled) ImGui::SetScrollY(ImGui::GetScrollMaxY() * where);
             scrolled = true;
+            scroll_y_ = ImGui::GetScrollY();
+            scroll_max_ = ImGui::GetScrollMaxY();
             draw_();
         });
     }
@@ -63,7 +68,37 @@
 
     void frame() { driver_.frame(draw_); }
 
+    // Why the warmed-up frame is not the one to measure; empty when it is.
+    std::string problem() const {
+        if (driver_.drawn().empty()) return "the tab drew nothing";
+        if (youtube_.cloud_videos.empty()) return {};
+        if (where_ > 0 && scroll_max_ <= 0) {
+            return "the list of " + std::to_string(youtube_.cloud_videos.size()) +
+                   " rows does not scroll";
+        }
+        // A drawn row has its texture under its id.
+        const std::size_t row = expected_row();
+        const auto thumb = thumbs_.find(youtube_.cloud_videos[row].id);
+        if (thumb == thumbs_.end() || thumb->second.empty()) {
+            return "row " + std::to_string(row) + " has no picture at scroll " +
+                   std::to_string(static_cast<int>(scroll_y_)) + " of " +
+                   std::to_string(static_cast<int>(scroll_max_)) + " points";
+        }
+        return {};
+    }
+
    private:
+    // A row in view at the scroll position: the first at the top, the last at the
+    // bottom. Only for a list with rows.
+    std::size_t expected_row() const {
+        const std::size_t last = youtube_.cloud_videos.size() - 1;
+        return static_cast<std::size_t>(where_ * static_cast<float>(last));
+    }
+
+    float where_;
+    // The scroll position and its maximum in the last warm-up frame, in points.
+    float scroll_y_ = 0;
+    float scroll_max_ = 0;
     FreeTextures textures_;
     kestrava::test::FrameDriver driver_;
     kestrava::YouTubeState youtube_;
@@ -73,7 +108,20 @@
 
 void cloud_frame(benchmark::State& state, int rows, float where) {
     CloudFrame tab(rows, where);
+    if (const std::string problem = tab.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::uint64_t before = kestrava::texture_generation();
     for (auto _ : state) tab.frame();
+    // Texture work belongs to the warm-up; in the loop it would be part of the time.
+    const std::uint64_t changes = kestrava::texture_generation() - before;
+    if (changes != 0) {
+        const std::string problem =
+            "the measured frames made, updated or freed textures " + std::to_string(changes) +
+            " times";
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_CloudTabTop(benchmark::State& state) { cloud_frame(state, 5'000, 0); }
